The man page promises to print the wording of the command and exit-status tables literally, but this only holds while a text is a single line without awkward characters. A later line that starts with a dot or an apostrophe is taken for a roff request. A double quote or line break in a command's operands or an option's value breaks the heading it belongs to. Such text should come out as written, with line breaks in headings shown as spaces. The code for a command's entry should also be readable apart from the section order. Text without these characters must give the same page as today.

The promise of roff is that text prints literally, and the present code keeps it for a narrow class of text. Backslashes and hyphens are escaped character by character, but the protection against requests looks at out[0] alone. The comment beside it says why: the table's texts are taken to be single lines. Nothing in the code enforces that assumption, and the tables hold plain const char* fields, so a line break in a summary compiles without complaint.

The failure would be quiet. Take the summary "Renders a file.\n.wav only", with a real line break in the middle. The present roff sees 'R' as the first character, adds nothing, and returns the second line as ".wav only". A formatter reads that as a request named wav, which does not exist, and the words vanish from the page, perhaps with a warning. With the check applied at each line start, the second line becomes "\&.wav only" and prints as written.

The second weakness is in bold_italic. It puts the result of roff between double quotes as an argument of .BI, yet roff leaves a double quote alone. For ordinary text lines that is right, because a quote has no special meaning there. On a macro line it delimits arguments, so the same escaping is not enough in both places.

An option named --input with the value FILE "or" DIR shows it. The present line is .BI "\-\-input " "FILE "or" DIR", where the quote before or closes the second argument early. What follows is split into further arguments, which .BI sets alternately in bold and italic, and the quotes are not printed as intended. The wanted line is .BI "\-\-input " "FILE \(dqor\(dq DIR", which still has exactly two arguments and prints both quotes.

A line break in a heading is worse than one in a paragraph, because a macro call ends with its line. If the operands held a break, the first half would leave an argument unclosed and the second half would become the first line of the paragraph text. A heading under .TP has to be one line, so a space is the sensible rendering of a break there. In a paragraph the break can stay, since filling joins the lines anyway.

I therefore want two levels of escaping. roff stays the function for text lines and gains a line_start flag, which is true before the first character and after each '\n'. A new macro_argument calls roff and then replaces '"' with \(dq and '\n' with a space. Teaching roff itself to escape quotes would be shorter, but it would also rewrite quotes in summaries and examples, where they already print correctly, and so change page text for no gain.

That matters because man_page is documented as returning the whole page as doc/tovrin-host.1 holds it, and a test in the command table's test file calls it. The stored page is probably compared with the generated one. So I want the same bytes for text that has no later line starting with a dot or an apostrophe and no quote or break in a heading. I still have to check that no operands or option value in the table contains a double quote today; if one does, its heading is already broken and the stored page needs regenerating.

For single-line text the rewritten roff is equivalent. The first output character is '.' or '\'' exactly when the first input character is, because both pass through unescaped, so testing c at the first position gives the same answer as testing out[0] afterwards. ".wav files" gives "\&.wav files" in both versions. Empty text gives an empty string without needing the explicit out.empty() test, since the loop body does not run.

In bold_italic I keep the unquoted .B form for a name without a value. Quoting it would be tidier, but it would change those lines on the page. With quotes escaped and breaks turned into spaces, the unquoted form is safe as well. The trailing space inside the bold part of .BI also stays where it is, outside the call to macro_argument.

The loop for COMMANDS is where most of these texts land, and it is hard to check in its present form. It mixes the paragraph for the command, the .RS and .RE pair under two separate conditions, the option suffixes and the example block. I want option_paragraph and command_section to build these pieces, so that man_page only strings sections together. With one condition around .RS, the options and .RE, the pair is matched by structure and no comment has to argue for it.

A command, an option and an exit status all have the same shape: .TP, a tag line, the text and a line end. A small tagged function can own that shape. The exit-status rows then use bold_italic with an empty value, so code 130 still gives ".B 130" followed by its meaning. The body passed to tagged has to be escaped already, because the option text is assembled from escaped parts.

I considered joining the meaning, "; repeatable" and the default into plain text and escaping the result once. That reads well, but a default beginning with a dot currently gets \& in front of it even in mid-line, and escaping the joined text would drop it. The printed result would be identical while the page source would differ. Escaping the meaning and the fallback separately, as now, avoids that. The example remains between .nf and .fi, so an example of several lines would keep its breaks, each line now protected.

The helpers live in the anonymous namespace, so a test reaches them only through man_page and the real tables. The strongest check is that the page still equals the stored one. Beyond that, a test can pin two properties that hold for any table content: each .BI line contains exactly four double quotes, and each line starting with a dot names a macro or request that the writer uses on purpose. Those two would catch a later table text that slips past the escaping.

@@ -1,8 +1,10 @@
 /*
  * Writes the roff man page from the command and exit-status tables, so its synopsis, commands,
  * options, defaults, examples and exit codes use the same wording as the tool's own help. roff
- * escapes table text so it prints literally, and bold_italic sets a name with an optional italic
- * value. man_page appends the sections in a fixed order: NAME, SYNOPSIS, DESCRIPTION, COMMANDS,
+ * escapes table text so each of its lines prints literally, macro_argument does so for text on a
+ * macro's own line, and bold_italic sets a name with an optional italic value. command_section
+ * builds one command's entry with its options and example.
+ * man_page appends the sections in a fixed order: NAME, SYNOPSIS, DESCRIPTION, COMMANDS,
  * ENVIRONMENT, EXIT STATUS and FILES.
  */
 #include "cli/man_page.h"
@@ -19,7 +21,13 @@
 // request.
 std::string roff(const std::string& text) {
     std::string out;
+    bool line_start = true;
     for (const char c : text) {
+        // A line starting with '.' or '\'' would be read as a request; the zero-width \& in front
+        // prevents that, on the first line and on every later one.
+        if (line_start && (c == '.' || c == '\''))
+            out += "\\&";
+        line_start = c == '\n';
         // Backslash becomes \e, roff's printable escape character, and a hyphen becomes \- so
         // option names such as --preset render as ASCII minus signs.
         if (c == '\\')
@@ -29,25 +37,67 @@
         else
             out += c;
     }
-    // A line starting with '.' or '\'' would be read as a request; the zero-width \& in front
-    // prevents that. Only the string's first character is checked, since the table's texts are
-    // single lines.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
+    return out;
+}
+
+// Text as it stands literally on a macro's line, inside quotes or not.
+std::string macro_argument(const std::string& text) {
+    std::string out;
+    for (const char c : roff(text)) {
+        // A bare double quote would delimit an argument, so it becomes \(dq, which prints one. A
+        // line break would end the macro call, so it becomes a space.
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
 
 // A bold name and its italic value on one line, as a tag or a synopsis line.
 std::string bold_italic(const std::string& name, const std::string& value) {
     if (value.empty())
-        return ".B " + roff(name) + "\n";
+        return ".B " + macro_argument(name) + "\n";
     // .BI alternates bold and italic arguments. Quoting keeps the trailing space inside the bold
     // part, e.g. .BI "\-\-rate " "HZ".
-    return ".BI \"" + roff(name) + " \" \"" + roff(value) + "\"\n";
+    return ".BI \"" + macro_argument(name) + " \" \"" + macro_argument(value) + "\"\n";
 }
 
 std::string command_heading(const CommandSpec& command) {
     return bold_italic(std::string("tovrin-host ") + command.name, command.operands);
+}
+
+// A tagged paragraph: `tag` is a whole line of roff, `body` is text that is escaped already.
+std::string tagged(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + body + "\n";
+}
+
+// One option: what it does, whether it may be repeated, and its default.
+std::string option_paragraph(const OptionSpec& option) {
+    std::string body = roff(option.meaning);
+    if (option.repeatable)
+        body += "; repeatable";
+    if (*option.fallback)
+        body += " (default: " + roff(option.fallback) + ")";
+    return tagged(bold_italic(option.name, option.value), body);
+}
+
+// One command's entry under COMMANDS: the summary, the options and the example.
+std::string command_section(const CommandSpec& command) {
+    std::string section = tagged(command_heading(command), roff(command.summary));
+    // .RS and .RE indent the option paragraphs under the command's tag.
+    if (!command.options.empty()) {
+        section += ".RS\n";
+        for (const OptionSpec& option : command.options)
+            section += option_paragraph(option);
+        section += ".RE\n";
+    }
+    // .nf and .fi stop filling, so the example's lines are not joined.
+    section += ".IP\nExample:\n.nf\n" + roff(std::string("tovrin-host ") + command.example) +
+               "\n.fi\n";
+    return section;
 }
 
 const char* const kDescription =
@@ -109,30 +159,12 @@
     }
     page += kDescription;
     page += ".SH COMMANDS\n";
-    for (const CommandSpec& command : command_table()) {
-        page += ".TP\n" + command_heading(command) + roff(command.summary) + "\n";
-        // .RS and .RE indent the option paragraphs under the command's tag; both depend on the
-        // same condition, so they always pair.
-        if (!command.options.empty())
-            page += ".RS\n";
-        for (const OptionSpec& option : command.options) {
-            page += ".TP\n" + bold_italic(option.name, option.value) + roff(option.meaning);
-            if (option.repeatable)
-                page += "; repeatable";
-            if (*option.fallback)
-                page += std::string(" (default: ") + roff(option.fallback) + ")";
-            page += "\n";
-        }
-        if (!command.options.empty())
-            page += ".RE\n";
-        // .nf and .fi stop filling, so the example stays on one unjoined line.
-        page += ".IP\nExample:\n.nf\n" + roff(std::string("tovrin-host ") + command.example) +
-                "\n.fi\n";
-    }
+    for (const CommandSpec& command : command_table())
+        page += command_section(command);
     page += kEnvironment;
     page += ".SH \"EXIT STATUS\"\n";
     for (const ExitStatusRow& row : exit_status_table())
-        page += ".TP\n.B " + std::to_string(row.code) + "\n" + roff(row.meaning) + "\n";
+        page += tagged(bold_italic(std::to_string(row.code), ""), roff(row.meaning));
     page += kFiles;
     return page;
 }
